The disc and the cylinder side build their triangles by carrying the previous rim vertices from one pass of the loop to the next. The carried indices start at a placeholder zero, and an `if` skips the first pass. The rounded body instead keeps its vertices in rows, and it alone explains why a turn has one vertex more than it has segments. Please make these three shapes build their turns in one consistent, readable way, with the seam rule stated once. The generated meshes must stay exactly as they are, including vertex order and index order.

Three pieces of code here go once round the y axis with vertices shared between neighbouring segments, and they do it in two styles. `roundedBody` first stores the vertex indices of each turn in a row, then joins neighbouring rows with quads. `disc` and `cylinder` create vertices and triangles in the same loop, so they have to remember the previous vertices in `prev`, or in `prevLo` and `prevHi`. I want all three to work the first way.

The carried variables are the awkward part. They start at 0, which is a valid vertex index but is not meant as one. Only the test `if (s > 0)` keeps that zero from being used. The loop therefore runs 17 times to make 16 pieces, and its first pass does something different from the rest. `disc` even needs a comment to explain this. If someone dropped the test, the code would still compile and would add a piece built on the placeholder.

The seam is the second weakness. All three loops run to `s <= kSegments` and call `ringDirection(s % kSegments)`, but the reason is written down only inside `roundedBody`. The modulo matters: `ringDirection(16)` computes a sine of 2π in float, which comes out near 1.7e-7 rather than 0, whereas `ringDirection(0)` gives exactly 0. The first and last vertex of a turn would then differ slightly. A reader of `cylinder` sees the modulo with no hint of this.

So I put the rule in a small function, `fullTurn`, which returns the 17 directions with the last exactly equal to the first. Beside it, `Row` is an array of 17 vertex indices, and `joinRows` makes one quad per segment between two rows. The shapes then read as two plain steps: place the vertices, then connect `s` with `s + 1`. Nothing needs a placeholder or a special first pass, because both ends of every piece already exist when the triangles are made.

I consider moving the modulo into `ringDirection` itself, which would be shorter. That would change its result for any caller that passes 16 directly, and so might move a vertex by a tiny amount in a shape I do not mean to touch. Keeping `ringDirection` as it stands and wrapping it avoids that question. I also prefer plain loops over a helper that takes a callback, since the loop bodies are one or two lines and a lambda would only hide them.

The order of the output needs care. It would be tempting to build the cylinder's lower row completely and then its upper row, but that would renumber the vertices, which today alternate between low and high. I keep one loop that fills `lower[s]` and then `upper[s]`, so the alternation stays. `joinRows` passes its corners to `quad` in the order that both `roundedBody` and `cylinder` use now: lower `s`, lower `s + 1`, upper `s + 1`, upper `s`.

Take the cylinder side, with vertex indices counting up from 0. Today the pass with `s` equal to 0 makes vertices 0 and 1 and only stores them. The next pass makes 2 and 3 and calls `quad(0, 2, 3, 1)`. With rows, `lower` starts 0, 2 and `upper` starts 1, 3, so the first call from `joinRows` is again `quad(0, 2, 3, 1)`. The last one is `quad(30, 32, 33, 31)` both ways. The calls now come after all 34 side vertices exist instead of in between, but the vertex list and the index list are separate, so neither changes order.

The disc works out the same way. If its centre is vertex 0, the rim is 1 to 17. The present loop skips its first pass and then calls `triangle(0, 1, 2)`, and it ends with `triangle(0, 16, 17)`. The new second loop passes `centre`, `rim[s]` and `rim[s + 1]`, which gives the same 16 calls in the same order. For a cap of the cylinder the numbers are simply shifted by the vertices made before it.

In `roundedBody` the row type changes from a vector to the fixed-size `Row`, so a row can no longer have a wrong length. The directions are computed once and reused for every latitude, and they are the same values as before. The reference returned by `rows.emplace_back()` stays safe, because nothing grows `rows` while a row is being filled. The one new header is `<array>`.

`frontend/mesh_pass.cpp` uploads the result of `makePrimitiveMesh` as it comes, so nothing changes for it. A test should pin the cylinder down through that function: 34 side vertices plus 18 for each cap make 70, and 32 side triangles plus 16 for each cap make 64. It is also worth checking that the first and last vertex of a rim have exactly equal positions, since that is the property `fullTurn` now guards. Comparing the full vertex and index lists before and after would confirm the rest.

@@ -7,6 +7,7 @@
  */
 #include "frontend/primitive_mesh.h"
 
+#include <array>
 #include <cmath>
 
 namespace pl {
@@ -58,6 +59,24 @@
   return Vec3(std::cos(phi), 0.0f, std::sin(phi));
 }
 
+// The directions of a full turn, one more than there are segments, the last at the same place as
+// the first. The modulo makes both exactly equal, which the cosine and sine of a full turn would
+// not.
+std::array<Vec3, kSegments + 1> fullTurn() {
+  std::array<Vec3, kSegments + 1> directions;
+  for (int s = 0; s <= kSegments; ++s) directions[s] = ringDirection(s % kSegments);
+  return directions;
+}
+
+// The vertices of a full turn, one for each of its directions, so segment s lies between s and
+// s + 1 without wrapping.
+using Row = std::array<uint16_t, kSegments + 1>;
+
+// The surface between two rows, one quad to a segment.
+void joinRows(Builder& b, const Row& lower, const Row& upper) {
+  for (int s = 0; s < kSegments; ++s) b.quad(lower[s], lower[s + 1], upper[s + 1], upper[s]);
+}
+
 void box(Builder& b) {
   const Vec3 normals[6] = {vec3::right, vec3::left, vec3::up, vec3::down, vec3::forward, vec3::back};
   for (Vec3 n : normals) {
@@ -77,15 +96,13 @@
 // A sphere of radius 0.5 whose upper half is raised and lower half lowered by `stretch`:
 // 0 gives the sphere, 0.5 the capsule (height 2).
 void roundedBody(Builder& b, float stretch) {
-  std::vector<std::vector<uint16_t>> rows;
+  const auto ring = fullTurn();
+  std::vector<Row> rows;
   auto addRow = [&](float lat, float lift) {
     auto& row = rows.emplace_back();
-    // One vertex more than there are segments, the last at the same place as the first, so the
-    // quads can use s + 1 without wrapping. The modulo makes both exactly equal, which the cosine
-    // and sine of a full turn would not.
     for (int s = 0; s <= kSegments; ++s) {
-      Vec3 d = ringDirection(s % kSegments) * std::cos(lat) + vec3::up * std::sin(lat);
-      row.push_back(b.vertex(d * 0.5f + vec3::up * lift, d));
+      Vec3 d = ring[s] * std::cos(lat) + vec3::up * std::sin(lat);
+      row[s] = b.vertex(d * 0.5f + vec3::up * lift, d);
     }
   };
   for (int r = 0; r <= kRings; ++r) {
@@ -100,32 +117,28 @@
       if (stretch > 0) addRow(lat, stretch);
     }
   }
-  for (size_t r = 0; r + 1 < rows.size(); ++r)
-    for (int s = 0; s < kSegments; ++s)
-      b.quad(rows[r][s], rows[r][s + 1], rows[r + 1][s + 1], rows[r + 1][s]);
-}
-
-// A fan around the centre. The first round only sets prev, as a triangle needs two rim points.
+  for (size_t r = 0; r + 1 < rows.size(); ++r) joinRows(b, rows[r], rows[r + 1]);
+}
+
+// A fan around the centre, one triangle to a segment.
 void disc(Builder& b, float y, Vec3 normal) {
   uint16_t centre = b.vertex(Vec3(0, y, 0), normal);
-  uint16_t prev = 0;
+  const auto ring = fullTurn();
+  Row rim;
+  for (int s = 0; s <= kSegments; ++s)
+    rim[s] = b.vertex(ring[s] * 0.5f + Vec3(0, y, 0), normal);
+  for (int s = 0; s < kSegments; ++s) b.triangle(centre, rim[s], rim[s + 1]);
+}
+
+void cylinder(Builder& b) {
+  const auto ring = fullTurn();
+  Row lower, upper;
   for (int s = 0; s <= kSegments; ++s) {
-    uint16_t i = b.vertex(ringDirection(s % kSegments) * 0.5f + Vec3(0, y, 0), normal);
-    if (s > 0) b.triangle(centre, prev, i);
-    prev = i;
-  }
-}
-
-void cylinder(Builder& b) {
-  uint16_t prevLo = 0, prevHi = 0;
-  for (int s = 0; s <= kSegments; ++s) {
-    Vec3 d = ringDirection(s % kSegments);
-    uint16_t lo = b.vertex(d * 0.5f + Vec3(0, -1, 0), d);
-    uint16_t hi = b.vertex(d * 0.5f + Vec3(0, 1, 0), d);
-    if (s > 0) b.quad(prevLo, lo, hi, prevHi);
-    prevLo = lo;
-    prevHi = hi;
-  }
+    Vec3 d = ring[s];
+    lower[s] = b.vertex(d * 0.5f + Vec3(0, -1, 0), d);
+    upper[s] = b.vertex(d * 0.5f + Vec3(0, 1, 0), d);
+  }
+  joinRows(b, lower, upper);
   // The caps make their own rim vertices with vertical normals, which keeps the edge sharp against
   // the radial normals of the side.
   disc(b, 1.0f, vec3::up);
